The bucket assignment for the prefilter judges a split only by how many false candidates pass the nibble tables. CPUs with a 128-entry byte permute use the same buckets through the table indexed by a byte's low seven bits, and that filter has no say: when two splits are equally good for the nibble tables, the search keeps the one it already has, even if the other lets fewer bytes through the seven-bit table. Such ties should go to the split that is better for the seven-bit table. The modelled nibble pass rate must not get worse than it is today, and the result must stay deterministic.

The assignment is a local search. It starts from a round-robin split, moves single patterns and swaps pairs, and accepts a change in tryChange only when the summed passRate of the two buckets drops by more than kMinimumGain. passRate describes one filter: a byte passes a bucket if its low nibble is among the patterns' low nibbles and its high nibble is among their high nibbles. Nothing in that score reflects the byLowSeven tables, although they are filled from the same buckets and a CPU with the wider permute relies on them instead of the nibble tables.

The gap shows up in ties. If a change leaves the nibble sum equal, the present comparison is true and tryChange returns false, whatever the change would do for the seven-bit filter. Ties are quite natural here, because a pattern whose nibbles are already covered by its neighbours can leave a bucket without changing that bucket's nibble product. The seven-bit filter compares nearly whole bytes, so the same departure can make it noticeably sharper.

Take a bucket with the fingerprints 41 41 41 41, 52 52 41 41 and 42 42 41 41, in hex, and suppose another bucket already contains a pattern that starts with 42 42 41 41. At each of the first two bytes the low nibbles are 1 and 2 and the high nibbles are 4 and 5, with or without the third pattern. The nibble rate of the first bucket is therefore 16/2^32 for random bytes plus 16/2^24 for base64 text in both cases, and the receiving bucket does not change either. Today the move is refused. In the seven-bit table the first bucket accepts three values at each of those two bytes before the move and two after it, so its rate falls from 9/2^28 + 9/2^24 to 4/2^28 + 4/2^24. With the tie-break the move is taken.

A smaller case involves the top bit. The fingerprints 41 41 41 41 and C1 41 41 41 in separate buckets have a nibble sum of 2/2^32 + 1/2^24, because C1 is not a base64 character. Merged into one bucket they give exactly the same sum, so the present search leaves them apart. The seven-bit table cannot distinguish the two, so its summed rate halves on merging, from 2/2^28 + 2/2^24 to 1/2^28 + 1/2^24. In this case the same positions pass as before and only the double counting disappears, but the merge empties a bucket, which gives later moves a target with rate zero.

I want the seven-bit rate strictly as a tie-break and not as a third term added to passRate. A sum would let the search give up nibble sharpness in exchange for seven-bit sharpness, and CPUs without the byte permute would pay for that. Comparing the nibble sum first and the seven-bit sum second keeps the priority clear and needs no weights.

Applying the tie-break from the first round would still change the path of the search, and a different path can end in a worse local minimum for the nibble tables. So breakTies starts out false and becomes true only after a full round without improvement. Up to that point the search makes exactly the decisions it makes today. Afterwards it accepts a change only if the nibble sum drops or stays equal, so the final nibble total cannot exceed the present one. If a tie opens the way to a real nibble gain, the later rounds take that as well.

Termination needs a check, because accepting ties is the classic way to make such a loop run forever. Each accepted change lowers the nibble total, or keeps it and lowers the seven-bit total, so no assignment can recur. Rounding does not undermine this: the rates are integers divided by powers of two, small enough for a double to hold exactly, and so are their sums. kMinimumGain is far below the smallest possible step of either rate, so using it for both comparisons hides no real gain.

For the new rate, lowSevenRate uses the same two input models as passRate. It collects the low nibbles per high nibble with the top bit dropped, which gives eight 16-bit rows and lets it reuse the base64 table. That table has to move from a static local in passRate to the enclosing namespace so that both functions can read it. Random input divides by 128, since the top bit does not matter, while base64 text still divides by 64.

The cost is at least one extra round over all moves and swaps. lowSevenRate runs only when breakTies is set and the nibble sums are equal, so it adds nothing to the first phase. Since this filter is meant for small catalogues, I consider that acceptable.

A test can pin down that a list with the fingerprints 41 41 41 41 and C1 41 41 41 alone puts both into one bucket, which means that the first-byte entry of byLowSeven at 0x41 has a single bit set where it has two today. It is also worth checking that every built-in pattern still finds a common bit across its lookups, and that building twice from the same list gives equal tables.

@@ -23,14 +23,15 @@
   return nibbles;
 }
 
+constexpr auto kBase64Low = base64LowNibbles();
+
 // The expected number of false candidates per position that one bucket
-// lets through, summed over two kinds of input: uniformly random bytes and
-// uniformly random base64 text. A bucket passes the bytes whose low nibble
-// is one of its patterns' low nibbles and whose high nibble is one of their
-// high nibbles, independently at each fingerprint byte.
+// lets through the nibble tables, summed over two kinds of input: uniformly
+// random bytes and uniformly random base64 text. A bucket passes the bytes
+// whose low nibble is one of its patterns' low nibbles and whose high nibble
+// is one of their high nibbles, independently at each fingerprint byte.
 double passRate(const Bucket& bucket, std::span<const ByteView> patterns) {
   if (bucket.empty()) return 0;
-  static constexpr auto kBase64Low = base64LowNibbles();
   double random = 1;
   double base64 = 1;
   for (std::size_t offset = 0; offset < BucketMasks::kFingerprint; ++offset) {
@@ -51,22 +52,57 @@
   return random + base64;
 }
 
+// The same sum for the table indexed by a byte's low seven bits: there a
+// bucket passes the bytes that equal one of its patterns' bytes up to the
+// top bit.
+double lowSevenRate(const Bucket& bucket, std::span<const ByteView> patterns) {
+  if (bucket.empty()) return 0;
+  double random = 1;
+  double base64 = 1;
+  for (std::size_t offset = 0; offset < BucketMasks::kFingerprint; ++offset) {
+    std::array<std::uint16_t, 8> lows{};  // low nibbles, per high nibble without its top bit
+    for (const std::size_t index : bucket) {
+      const std::uint8_t byte = patterns[index][offset];
+      std::uint16_t& row = lows[(byte & 0x7F) >> 4];
+      row = static_cast<std::uint16_t>(row | 1u << (byte & 0x0F));
+    }
+    int passed = 0;
+    int base64Passed = 0;
+    for (std::size_t high = 0; high < lows.size(); ++high) {
+      passed += std::popcount(lows[high]);
+      base64Passed += std::popcount(static_cast<std::uint16_t>(kBase64Low[high] & lows[high]));
+    }
+    random *= passed / 128.0;
+    base64 *= base64Passed / 64.0;
+  }
+  return random + base64;
+}
+
 // Local search from a round-robin start: move single patterns and swap
 // pairs between buckets while that lowers the total pass rate. Patterns
 // that share nibbles end up together, which keeps each bucket's
-// nibble-product small.
+// nibble-product small. Once no change helps the nibble tables, changes
+// that leave their rate equal but lower the low-seven rate count as well.
 std::array<Bucket, BucketMasks::kBuckets> assignBuckets(std::span<const ByteView> patterns) {
   std::array<Bucket, BucketMasks::kBuckets> buckets;
   for (std::size_t index = 0; index < patterns.size(); ++index) buckets[index % buckets.size()].push_back(index);
   std::array<double, BucketMasks::kBuckets> rates{};
   for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) rates[bucket] = passRate(buckets[bucket], patterns);
 
-  // Replaces buckets a and b by `newA` and `newB` if that lowers their sum.
+  bool breakTies = false;  // set once the nibble rate alone finds no change
+
+  // Replaces buckets a and b by `newA` and `newB` if that lowers their sum,
+  // or, with `breakTies`, if it keeps the sum and lowers the low-seven one.
   const auto tryChange = [&](std::size_t a, std::size_t b, Bucket newA, Bucket newB) {
     const double rateA = passRate(newA, patterns);
     const double rateB = passRate(newB, patterns);
     constexpr double kMinimumGain = 1e-12;  // ignores rounding noise, so the search ends
-    if (rateA + rateB >= rates[a] + rates[b] - kMinimumGain) return false;
+    if (rateA + rateB >= rates[a] + rates[b] - kMinimumGain) {
+      if (!breakTies || rateA + rateB > rates[a] + rates[b]) return false;
+      const double oldSeven = lowSevenRate(buckets[a], patterns) + lowSevenRate(buckets[b], patterns);
+      const double newSeven = lowSevenRate(newA, patterns) + lowSevenRate(newB, patterns);
+      if (newSeven >= oldSeven - kMinimumGain) return false;
+    }
     buckets[a] = std::move(newA);
     buckets[b] = std::move(newB);
     rates[a] = rateA;
@@ -74,7 +110,8 @@
     return true;
   };
 
-  for (bool improved = true; improved;) {
+  for (bool improved = true; improved || !breakTies;) {
+    breakTies |= !improved;
     improved = false;
     for (std::size_t from = 0; from < buckets.size(); ++from) {
       for (std::size_t to = 0; to < buckets.size(); ++to) {
